The replay table for the stack output compares only method names, elapsed counters and callers. Each replay passes nil method data, so a call could complete with its caller's data or another thread's and the table would still pass. The table should also show which events supplied the method data of each call completed by an exit, and that each enter is announced once, in order. It should also cover recursion, sibling calls, one method open on two threads, events without method data, and an orphan exit on a thread whose earlier calls have closed. Existing expectations must stay.

The replay loop builds a fresh output for each case, feeds it the steps and compares out->completed with atExits, then with atFinish after Finish. Every string in those lists holds a method, an elapsed counter and a caller. That checks the arithmetic and the nesting well, but it says nothing about the third argument of EnterProc and ExitProc, because the loop passes nullptr for it on every step.

That argument matters because the stack output keeps the enter's method data with the open call and hands it on, together with the exit's method data, when the call completes. Pairing is exactly where this can go wrong. If the stack popped the right record but took the data from the record below it, method, duration and caller would all still be right, and every present row would pass.

TRecordingOutput does count the completed calls that bring enter data and exit data, but a count cannot say which object arrived. With A and B nested and all four events carrying data, swapping the two enter objects leaves both counts at 2. So the check has to be about identity, and the replay table is the right place for it, because it already describes the interleavings in which a mix-up could happen.

I want each expectation to be readable next to its steps, so I identify method data by the index of the step that supplied it, counted from 0. Each completed call then reads as an enter step and an exit step, with a dash where there was no data. For the one-call row that is "0 1", and for the nested row it is "1 2" followed by "0 3".

To get there I derive TReplayOutput from TRecordingOutput inside this test. It overrides OnCallCompleted, calls the inherited version first so that completed is filled as before, and then appends the step pair. It finds the step by comparing pointers with stepData, which holds one entry per step. A pointer that no step supplied comes out as "?", so a foreign object shows up in the failure text instead of being mistaken for nil.

The alternative is to give each method data object a distinct name and value and compare its text. That would make a pairing test depend on how values are formatted, which is a separate concern. Changing the shared recorder is also possible, but its strings are probably relied on by other tests, and only this table needs step numbers. A local subclass keeps the reach small.

Pointer comparison is safe only while all the objects are alive, since a freed address could be reused by a later step. Pushing every md into stepData keeps a reference until the output itself goes away, so no two steps of one replay can share an address. Steps that pass nothing push a nil entry, which keeps the vector index equal to the step index. StepOf answers nil before it searches, so those entries can never match.

Most steps should carry data, so the new field in TStep is bare, with a default of false. The existing steps keep their spelling and simply start passing data. The row that sets bare makes the enter of B and the exit of A empty. B then has to report "- 2" and A has to report "0 -". If B inherited A's enter data, the first string would read "0 2" and the row would fail.

For the nested row the numbers work out as follows. A enters at 10, B enters at 12 and exits at 20, and A exits at 30. Today the table sees "B 8 A" and "A 20 -" and stops there. With the new column the same replay must also give "1 2" and "0 3". A stack that handed B the data of A's enter would still produce the first two strings, but its data column would begin with "0 2".

Several call shapes are absent from the present rows. Recursion is one: A enters at 10 and again at 20, exits at 25 and at 40, and must give "A 5 A" and "A 30 -". The method name cannot tell the two calls apart there, so the step pairs "1 2" and "0 3" carry real information. Siblings are another: after B closes, C must still find A as its caller, which shows that closing a child leaves the parent open.

Threads need a row where the same method is open on both at once. A enters on thread 1 at 10 and on thread 2 at 11, and the exits come at 20 and 30. Both calls must have no caller and last 10 and 19. An implementation that used one common stack would close the second enter first, giving 9 with A as the caller. The step pairs "0 2" and "1 3" confirm the same separation for method data.

The orphan rule is that an exit with no open call on its thread counts from the first enter of the replay. The present row tests it on a thread that never had an enter. I add one where the thread has already closed A and B: the first enter is at 10, the latest at 20, and the extra exit at 30 must give "B 20 -". Measuring from the latest enter would give 10, so the counters separate the two readings. Its data reads "- 4", since only the exit has any.

I also compare out->entered with the methods of the enter steps, collected in replay order. This needs no extra column because the expectation follows from the steps themselves, and it catches an enter announced twice, skipped, or announced by an exit. Text is a protected helper of the recorder, so TReplayOutput makes it public with a using declaration, and both sides of the comparison go through the same conversion.

The data column is compared before Finish only. Finish has no exit event to supply data, and what it passes for the enter side still has to be checked in the stack output before a test should fix it. The atExits and atFinish strings of the present rows stay word for word, and clearing completed before Finish works as it does now. Only the test changes, so a failure in the new column would point at pairing in the stack output.

@@ -1,6 +1,7 @@
 /*
  * Replays enter and exit events against a recording output and compares the calls it completes,
- * then checks the call data those events carry. Events go in through EnterProc and ExitProc, and
+ * the steps whose method data those calls bring and the enters it announces, then checks the call
+ * data those events carry. Events go in through EnterProc and ExitProc, and
  * Finish closes what is still open; the output keeps completed calls in a list, so each replay
  * uses a fresh one. The later tests cover assertions, grouping keys and the stream form.
  */
@@ -21,15 +22,44 @@
   std::uint32_t thread;
   const char16_t* method;
   std::int64_t counter;
+  bool bare = false;  // passes no method data
 };
 
 // Expected strings read method, elapsed counter, enclosing method, with - where no call encloses
 // it. In the nested case B runs from 12 to 20 inside A, giving "B 8 A".
+// The strings of dataAtExits read enter step, exit step: the steps, counted from 0, that supplied
+// the method data of the call, with - where it came without. B of the nested case gives "1 2".
 struct TReplayCase {
   const char* name;
   std::vector<TStep> steps;
-  std::vector<std::string> atExits;   // completed before Finish
-  std::vector<std::string> atFinish;  // completed by Finish
+  std::vector<std::string> atExits;      // completed before Finish
+  std::vector<std::string> dataAtExits;  // method data of the same calls, in the same order
+  std::vector<std::string> atFinish;     // completed by Finish
+};
+
+// Writes down beside each completed call which steps of the replay supplied its method data.
+class TReplayOutput : public TRecordingOutput {
+ public:
+  using TRecordingOutput::Text;
+
+  std::vector<Ref<IKxMethodData>> stepData;  // one entry a step, nil for a bare one
+  std::vector<std::string> dataSteps;
+
+ protected:
+  void OnCallCompleted(const Ref<IKxProfilerMathodCallData>& ACallData, const Ref<IKxStackRecord>& AParent,
+                       std::int64_t ADuration, const Ref<IKxMethodData>& AEnterMD,
+                       const Ref<IKxMethodData>& AExitMD) override {
+    TRecordingOutput::OnCallCompleted(ACallData, AParent, ADuration, AEnterMD, AExitMD);
+    dataSteps.push_back(StepOf(AEnterMD) + " " + StepOf(AExitMD));
+  }
+
+ private:
+  std::string StepOf(const Ref<IKxMethodData>& AMD) const {
+    if (!AMD) return "-";
+    for (std::size_t i = 0; i < stepData.size(); ++i)
+      if (stepData[i].get() == AMD.get()) return std::to_string(i);
+    return "?";  // an object no step passed in
+  }
 };
 
 // An exit on a thread with no open call is measured from the first enter of the whole replay: 50 -
@@ -37,40 +67,81 @@
 // entered after it gets a negative time: E gives 13 - 14 = -1.
 TEST(StackOutput, ReplayPairsExitsWithTheInnermostOpenCallOfTheirThread) {
   const std::vector<TReplayCase> cases = {
-      {"one call", {{'E', 1, u"A", 10}, {'X', 1, u"A", 15}}, {"A 5 -"}, {}},
+      {"one call", {{'E', 1, u"A", 10}, {'X', 1, u"A", 15}}, {"A 5 -"}, {"0 1"}, {}},
       {"nested call",
        {{'E', 1, u"A", 10}, {'E', 1, u"B", 12}, {'X', 1, u"B", 20}, {'X', 1, u"A", 30}},
        {"B 8 A", "A 20 -"},
+       {"1 2", "0 3"},
+       {}},
+      {"a method that calls itself is its own caller",
+       {{'E', 1, u"A", 10}, {'E', 1, u"A", 20}, {'X', 1, u"A", 25}, {'X', 1, u"A", 40}},
+       {"A 5 A", "A 30 -"},
+       {"1 2", "0 3"},
+       {}},
+      {"calls one after the other share their caller",
+       {{'E', 1, u"A", 10}, {'E', 1, u"B", 12}, {'X', 1, u"B", 15}, {'E', 1, u"C", 16}, {'X', 1, u"C", 18}, {'X', 1, u"A", 20}},
+       {"B 3 A", "C 2 A", "A 10 -"},
+       {"1 2", "3 4", "0 5"},
        {}},
       {"exit without an open call counts from the first enter",
        {{'E', 1, u"B", 10}, {'X', 2, u"A", 50}},
        {"A 40 -"},
+       {"- 1"},
        {"B 40 -"}},
+      // Counted from the latest enter, the last exit would give 10.
+      {"exit after the calls of its thread have closed counts from the first enter",
+       {{'E', 1, u"A", 10}, {'X', 1, u"A", 15}, {'E', 1, u"B", 20}, {'X', 1, u"B", 24}, {'X', 1, u"B", 30}},
+       {"A 5 -", "B 4 -", "B 20 -"},
+       {"0 1", "2 3", "- 4"},
+       {}},
       {"exit closes the innermost call whatever it names",
        {{'E', 1, u"A", 10}, {'E', 1, u"B", 20}, {'X', 1, u"A", 25}},
        {"B 5 A"},
+       {"1 2"},
        {"A 15 -"}},
+      {"a call without method data does not get that of its caller",
+       {{'E', 1, u"A", 10}, {'E', 1, u"B", 12, true}, {'X', 1, u"B", 14}, {'X', 1, u"A", 20, true}},
+       {"B 2 A", "A 10 -"},
+       {"- 2", "0 -"},
+       {}},
       {"open calls close at the latest exit",
        {{'E', 1, u"A", 10}, {'E', 1, u"B", 20}, {'X', 1, u"B", 30}},
        {"B 10 A"},
+       {"1 2"},
        {"A 20 -"}},
       {"threads close in the order they first appeared, innermost first",
        {{'E', 7, u"A", 10}, {'E', 3, u"C", 11}, {'E', 7, u"B", 12}, {'X', 3, u"D", 13}, {'E', 3, u"E", 14}},
        {"C 2 -"},
+       {"1 3"},
        {"B 1 A", "A 3 -", "E -1 -"}},
-      {"exit before any enter counts from 0", {{'X', 1, u"A", 9}}, {"A 9 -"}, {}},
+      {"one method open on two threads at once",
+       {{'E', 1, u"A", 10}, {'E', 2, u"A", 11}, {'X', 1, u"A", 20}, {'X', 2, u"A", 30}},
+       {"A 10 -", "A 19 -"},
+       {"0 2", "1 3"},
+       {}},
+      {"exit before any enter counts from 0", {{'X', 1, u"A", 9}}, {"A 9 -"}, {"- 0"}, {}},
   };
   for (const TReplayCase& c : cases) {
-    Ref<TRecordingOutput> out = MakeRef<TRecordingOutput>();
+    Ref<TReplayOutput> out = MakeRef<TReplayOutput>();
+    std::vector<std::string> enters;
     for (const TStep& step : c.steps) {
       // Enter and exit get separate call data objects, so pairing cannot rely on object identity.
       auto data = MakeRef<TKxProfilerMathodCallData>(u"BO", u"TFoo", step.method, step.thread);
-      if (step.kind == 'E')
-        out->EnterProc(data, step.counter, nullptr);
-      else
-        out->ExitProc(data, step.counter, nullptr, 0);
+      // The output holds every method data object to the end, so no two steps share an address.
+      Ref<IKxMethodData> md;
+      if (!step.bare) md = MakeRef<TKxMethodData>();
+      out->stepData.push_back(md);
+      if (step.kind == 'E') {
+        enters.push_back(TReplayOutput::Text(step.method));
+        out->EnterProc(data, step.counter, md);
+      } else {
+        out->ExitProc(data, step.counter, md, 0);
+      }
     }
     EXPECT_EQ(out->completed, c.atExits) << c.name;
+    EXPECT_EQ(out->dataSteps, c.dataAtExits) << c.name;
+    // Each enter is announced once, in replay order, and no exit announces anything.
+    EXPECT_EQ(out->entered, enters) << c.name;
     // Clearing here leaves only the calls Finish completes for the second comparison.
     out->completed.clear();
     out->Finish();
